The startup move tests that run a start in a child process misread how that child ended. In the test that kills a start before each step, any exit status other than the one for a completed move counts as a kill, so a start that breaks down by itself can pass. That test also passes if no start was ever killed. In the cut-short test, a failed write during the copy is recorded only in the child. Such ends should fail the test with a message that names the cause, and the cut-short test should stop there.

Both tests run a start in a forked child and learn about it only through the wait status. The convention is that a stand-in ends the child with status 0 to imitate a kill, and the child exits with 3 when `move_former_data_folder` returns. The parent has to tell these two ends apart, and also has to recognise anything that is neither of them.

The step-by-step test does not do the second part. It asserts `WIFEXITED(status)` and then computes `finished` as `WEXITSTATUS(status) == 3`, so every other status means the start was killed. Status 1 is a realistic case: with gtest's default settings, an exception thrown by the move in the child is probably caught by the framework, and the child then leaves through the normal end of the test program with a failing status. The parent calls that a kill, runs the next start, and the round can pass if that start repairs the folder.

With status 1 at `kill_at` 2, the present line gives `finished` as false and the loop simply goes on to step 3. I want the same input to stop the test with a message saying that the start ended by itself with status 1. Statuses 0 and 3 must keep their meaning, because the end of the loop depends on `finished` being true only for a move that returned.

The same loop has a second weakness at its end. It breaks as soon as `finished` is true, including in the first round. If the watcher saw no steps, the child would exit with 3 at `kill_at` 1 and the test would pass without killing anything. A check that `kill_at` is greater than 1 when the move finishes covers this. I keep the bound at 1 rather than guessing how many steps a move takes, since that number belongs to the implementation. The existing limit of 60 still guards the other direction.

The cut-short test loses information in another way. Its `g_during_copy` callback uses `ASSERT_TRUE` on `append_line`, but the callback runs in the child, because the parent clears it before its own start. A gtest failure recorded there stays in the child's memory. The child goes on, a stand-in ends it with status 0, and `start_killed` accepts that. The parent would then most likely fail later over a missing event line, which points at the carry-over code rather than at the write. Exiting with a status of its own, 4, lets the parent name the real cause.

I considered having the child report `HasFailure()` through its exit status instead. That state is copied by the fork, so an earlier non-fatal failure in the same loop would make every later child look broken. Explicit statuses avoid this. I put the judgement in one helper, `check_start_end`, which rejects a signal, status 4 and any unknown status, and both tests call it. `start_killed` keeps its stricter comparison with 0 afterwards, so a start that runs through is still reported as not cut short where it should be.

Fatal assertions return only from the function that contains them, so the calls to the helper need `ASSERT_NO_FATAL_FAILURE`. In the cut-short test I don't wrap `start_killed` that way, because returning at once would leave `g_during_copy` set, with references to locals that no longer exist. The test clears the callback first and then returns if a fatal failure is recorded. Today it carries on to the check for `.kelto-move`, which can only add a confusing second failure.

These are test-only changes, and the moves themselves run as before. For a healthy program the children end with 0 or 3, so the helper lets them through. The `kill_at` check holds as long as the move performs at least one watched step, which it must, since it renames the folder or exchanges names. The stand-ins can keep exiting with 0, so nothing about when or how they end a start has to change.

@@ -338,6 +338,20 @@
   EXPECT_FALSE(fs::exists(h.ours / ".kelto-move"));
 }
 
+// How a start run in a child process ended, told by its exit status: 0 when
+// a stand-in ended it as a kill would, or one of these.
+constexpr int kRanThrough = 3;      // not killed: the move returned
+constexpr int kLineNotWritten = 4;  // the test's own line during the copy failed
+
+// Fails unless the start was killed by a stand-in or ran through: one that
+// ended by itself in any other way is never taken for a killed one.
+void check_start_end(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "the start died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kLineNotWritten) << "no line could be written into the former folder during the copy";
+  ASSERT_TRUE(code == 0 || code == kRanThrough) << "the start ended by itself with status " << code;
+}
+
 // Runs one start in a child process that the stand-ins above end at the
 // chosen moment, as a kill would.
 void start_killed(std::atomic<bool>& when) {
@@ -348,11 +362,11 @@
     when = true;
     on_other_file_system(true);
     shell::move_former_data_folder();
-    ::_exit(3);  // not killed: the moment never came
+    ::_exit(kRanThrough);  // not killed: the moment never came
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(check_start_end(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the start was not cut short where it should be";
 }
 
@@ -367,10 +381,14 @@
     const std::string before = "{\"v\":1,\"t\":1}\n";
     test::write_file(h.former / "events/2026-01-05.jsonl", before);
     g_during_copy = [&] {
-      ASSERT_TRUE(files::append_line(h.former / "events/2026-01-05.jsonl", "{\"v\":1,\"t\":2}\n").ok());
+      // In the child, whose failed checks the test would not hear of: its
+      // exit status tells.
+      if (!files::append_line(h.former / "events/2026-01-05.jsonl", "{\"v\":1,\"t\":2}\n").ok())
+        ::_exit(kLineNotWritten);
     };
     start_killed(*when);
     g_during_copy = nullptr;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(h.ours / ".kelto-move"));
     // Between the two starts the former folder's hook goes on writing.
     if (!fs::is_symlink(h.former)) {
@@ -486,12 +504,12 @@
           if (++steps == kill_at) ::_exit(0);
         });
         shell::move_former_data_folder();
-        ::_exit(3);
+        ::_exit(kRanThrough);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      const bool finished = WEXITSTATUS(status) == 3;
+      ASSERT_NO_FATAL_FAILURE(check_start_end(status));
+      const bool finished = WEXITSTATUS(status) == kRanThrough;
       size_t lines = 1;
       if (!r.plain) {
         fire_former_hook(h, "between");
@@ -510,6 +528,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(shell::moved_former_path(h.former))));
       fire_former_hook(h, "after");
       EXPECT_EQ(event_lines(h.ours), ++lines);
+      if (finished) {
+        EXPECT_GT(kill_at, 1) << "no start was killed: the move ran through without a step seen";
+      }
       if (finished || ::testing::Test::HasFatalFailure()) break;
       ASSERT_LT(kill_at, 60) << "the move never ran to its end";
     }
